When one of the out-of-memory document tests fails, its output does not say enough to find the cause. The same checks run for JSON and for packets, and nothing says which form was in use. A story whose operation reports an error looks the same as one whose operation throws, and refused steps while a story is set up go unnoticed. Failures should name the file form, how the story's latest attempts ended and what the document then held, and a refused setup step should be reported where it happens. Passing runs must exercise the same allocations as before.

These stories are played by `survives`, which calls `act` once with memory, then again and again while a chosen allocation fails. Its checks sit in one shared template, so a failure points at the same place there whichever story is running. What distinguishes one failure from another has to come from the stories themselves, and at present they contribute very little.

The clearest gap is the file form. Each of the two file tests calls `survives` twice in a row, once for `FileForm::json` and once for `FileForm::packets`. If opening fails for packets, the output carries the test's name and a check inside `survives`, and the same text would appear for JSON. A `SCOPED_TRACE` around each call solves this, because googletest attaches it to every failure raised within the scope, including those raised in the shared template and in story destructors. I prefer this to splitting the tests by form, because the existing test names stay valid for anyone who filters by them.

The second gap is the outcome of `act`. All three versions end in `.ok()`, so an error becomes a plain false, and `survives` turns a thrown `std::exception` into false as well. For a maintainer these are different problems: one means that the operation noticed the shortage and returned an error, the other that an exception passed through it. I want the story to remember which of them happened.

The recording must not allocate. `act` runs while allocations are counted and made to fail, so building a string there would add failing points that do not belong to the document code, and could itself throw. `attempt` therefore stores only pointers to string literals. It sets `lastOutcome` to "threw" before it runs the operation and overwrites it once a result is there. An exception that leaves the operation skips the overwrite, so the correct word remains without any `catch`, and the exception still reaches the caller as it does today.

One outcome is not enough, because a failed attempt is normally followed by a second one with memory available again. `attempt` moves the previous value into `formerOutcome` first. Suppose pasting throws while memory is short and then reports an error on the second try. Today both calls are just false to the caller. With the two fields the report reads "threw" for the act before the last and "returned an error" for the last one. If a story fails before any call, both read "not called".

The report belongs in the destructor of `Small`, since every story derives from it and its `document` is still alive there. The destructors of `Save` and `Open` run earlier, so a failure raised while `Save` checks its file is already known when `~Small` runs. By then the allocation faults are over as well, so the report may allocate freely when it collects the tree, the modified flag and the step names. For `Open`, whose setup makes a step "Fill" and then a step "Change", a failed story that kept its document lists exactly those two steps, which shows at a glance that nothing was replaced.

Only the story in which a failure first appears should speak. `survives` plays each failing allocation twice, and a test that has already failed may still construct further stories. So `Small` notes in `hadFailed` whether the test had failed when the story began, and the destructor stays silent if it had. The member stands before `catalog`, so a class refused by the catalog also counts as a failure of that story. The report uses `ADD_FAILURE`, which cannot turn a passing test red because it is reached only after another check has failed.

Setup has its own blind spot. The constructor of `Small` dereferences what `make` returns and ignores the results of `set` and `append`. If the first `append` were refused, the root would still have no children, the second object would also be offered to the root, and the story would go on with a different tree. The three calls now check their results. A null object stops the lambda through `ASSERT_FALSE`, because continuing would dereference it; the others use `EXPECT_TRUE` and name the object concerned. All of them should hold today: "Group" is in the catalog, may contain groups, and takes a text as its name.

`Open` gets the same treatment. Its constructor already checks that the file is saved, but without saying that this is preparation and not the operation under test. It also ignores whether the root takes the new name, although the story depends on the document differing from the file. The helper document `other` is a `Small` too, so if that save fails it prints its own short report, with "not called" for both acts.

For `Save`, the check in the destructor says that a file which exists must open, but gives no hint of what is wrong when it does not. The size is a cheap and telling fact: a file of 0 bytes was created and never written, while a few hundred bytes suggest a truncated or damaged one. Today both cases print "whole, if it is there"; the new text ends in "with 0 bytes" or the actual count. The streamed operands are evaluated only when the check fails, and it can fail only if the file exists, so asking for its size is safe there.

I would have liked to print the text of the error too, since saving and opening name the file and the mistake in it. Keeping it would mean holding an error object in the story across the faulty phase, and how that type exposes its text, and whether moving it allocates, still has to be checked. The outcome words cover the distinction that is lost today without depending on that.

No separate test is needed for the messages. What matters is that the existing tests still pass and that each operation meets the same sequence of allocations. Both follow from `attempt` making the same call with the same arguments and adding only pointer assignments. The leak comparison in `survives` comes after a story has ended, so it gets no report from `~Small`, but the trace still names the file form for it.

@@ -38,11 +38,24 @@
         document.edit("Fill", [&] {
             for (char const* name : {"one", "another one, whose name does not fit in place"}) {
                 auto const made = document.make("Group");
-                made->set("name", name);
+                ASSERT_FALSE(made.null()) << "setup: no object is made for '" << name << "'";
+                EXPECT_TRUE(made->set("name", name)) << "setup: the name '" << name << "' is refused";
                 Object& last = document.root().children().empty() ? document.root() : document.root().children()[0];
-                last.append(made);
+                EXPECT_TRUE(last.append(made)) << "setup: '" << name << "' is refused below '" << textOf(last) << "'";
             }
         });
+    }
+    /// Describes the story if the test failed during it. Later stories of a failed test say nothing.
+    ~Small() {
+        if (hadFailed || !testing::Test::HasFailure()) return;
+        std::string steps;
+        for (auto const& step : document.steps()) steps += " '" + std::string(step.view()) + "'";
+        ADD_FAILURE() << "the story that failed:"
+                      << "\n  act before the last: " << formerOutcome  //
+                      << "\n  last act: " << lastOutcome               //
+                      << "\n  tree: " << textOf(document.root())       //
+                      << "\n  modified: " << (document.isModified() ? "yes" : "no")
+                      << "\n  steps:" << steps;
     }
     [[nodiscard]] std::string state() const {
         // A state is only taken with no transaction open; " modified" lets a completed act be told
@@ -51,6 +64,21 @@
         return textOf(document.root()) + (document.isModified() ? " modified" : "");
     }
 
+    /// Runs the operation of an `act` and returns whether its result is `ok()`. Notes how it ended, for the report.
+    /// Allocates nothing itself: that would count as an allocation of the operation.
+    template <class Operation>
+    bool attempt(Operation const& operation) {
+        formerOutcome = lastOutcome;
+        lastOutcome = "threw";  // stays when an exception leaves the operation
+        bool const ok = operation().ok();
+        lastOutcome = ok ? "succeeded" : "returned an error";
+        return ok;
+    }
+
+    // Declared first, so that a failure while the other members are made belongs to this story.
+    bool const hadFailed = testing::Test::HasFailure();
+    char const* formerOutcome = "not called";
+    char const* lastOutcome = "not called";
     Catalog catalog;
     // Declared after `catalog`, so the catalog is built first and destroyed last around the
     // document made from it.
@@ -69,10 +97,14 @@
         Document again(catalog, "Group");
         // A file that exists after a save, successful or not, must open into a fresh document; it
         // is removed so the next story starts without one.
-        EXPECT_TRUE(!std::filesystem::exists(path) || open(again, path.c_str()).ok()) << "whole, if it is there";
+        // The size is asked for only when this fails, and then the file exists.
+        EXPECT_TRUE(!std::filesystem::exists(path) || open(again, path.c_str()).ok())
+            << "whole, if it is there, with " << std::filesystem::file_size(path) << " bytes";
         std::filesystem::remove(path);
     }
-    bool act() { return save(document, path.c_str(), form).ok(); }
+    bool act() {
+        return attempt([&] { return save(document, path.c_str(), form); });
+    }
     std::string const path = pathOf("save");
 };
 
@@ -82,13 +114,18 @@
         Small const other;
         // The `const_cast` is needed because `other` is const and `save` takes a `Document&`; the
         // file thus holds a freshly filled tree.
-        EXPECT_TRUE(save(const_cast<Document&>(other.document), path.c_str(), form).ok());
+        EXPECT_TRUE(save(const_cast<Document&>(other.document), path.c_str(), form).ok())
+            << "setup: the file to open is not saved";
         // This edit makes the document differ from the file, so an open that succeeds changes the
         // state and one that fails must keep this edit.
-        document.edit("Change", [&] { document.root().set("name", "to be replaced"); });
+        document.edit("Change", [&] {
+            EXPECT_TRUE(document.root().set("name", "to be replaced")) << "setup: the root keeps its name";
+        });
     }
     ~Open() { std::filesystem::remove(path); }
-    bool act() { return open(document, path.c_str()).ok(); }
+    bool act() {
+        return attempt([&] { return open(document, path.c_str()); });
+    }
     std::string const path = pathOf("open");
 };
 
@@ -96,18 +133,32 @@
     // The first child of the root and its subtree are copied here, outside `act`, so only pasting
     // them at index 1 below the root runs while allocations fail.
     Paste() : copied(nxSupport::copy({&document.root().children()[0]})) {}
-    bool act() { return nxSupport::paste(document.root(), 1, copied).ok(); }
+    bool act() {
+        return attempt([&] { return nxSupport::paste(document.root(), 1, copied); });
+    }
     ur::Reference<nxPLST::Item> const copied;
 };
 
 TEST(WithoutMemory, DocumentsAreSavedWholeOrNotAtAll) {
-    survives<Save<nxSupport::FileForm::json>>();
-    survives<Save<nxSupport::FileForm::packets>>();
+    {
+        SCOPED_TRACE("saved as JSON");
+        survives<Save<nxSupport::FileForm::json>>();
+    }
+    {
+        SCOPED_TRACE("saved as packets");
+        survives<Save<nxSupport::FileForm::packets>>();
+    }
 }
 
 TEST(WithoutMemory, DocumentsAreOpenedOrStayWhatTheyAre) {
-    survives<Open<nxSupport::FileForm::json>>();
-    survives<Open<nxSupport::FileForm::packets>>();
+    {
+        SCOPED_TRACE("opened from JSON");
+        survives<Open<nxSupport::FileForm::json>>();
+    }
+    {
+        SCOPED_TRACE("opened from packets");
+        survives<Open<nxSupport::FileForm::packets>>();
+    }
 }
 
 TEST(WithoutMemory, ObjectsArePastedTogetherOrNotAtAll) { survives<Paste>(); }
